In the button bar's font and size boxes, Return applies what was typed, but there is no key to give up. Pressing Esc leaves the half-typed name or size in place and the focus in the box, so going back to writing takes a click or a Tab. Esc in either box should drop the typed text, show the document's values again and put the focus back in the text. The window should not act on that key press.

`CasellaIntera` treats only Return and Enter specially: `keyPressEvent` calls `invio` for those two keys and sends everything else to the base class. Esc therefore reaches the stock combo box, which has no notion of a typed value waiting to be applied. The box can already discard such text through `uscita`, which runs when the focus leaves. The user has to move the focus for that hook to run, and neither box has a key of its own that does so without applying the value and lands in the text.

I want Esc to be the counterpart of Return, so I give the class a third optional hook, `annulla`, called from `keyPressEvent` in the same way as `invio`. Reusing `uscita` for Esc is tempting, but that hook only redraws the boxes and would leave the focus where it is. It also runs during the loss of focus itself, so making it move the focus would be wrong for someone who tabs or clicks elsewhere. In the constructor, both boxes share one `annulla`, which calls `aggiorna` and then `testo_->dai_fuoco()`. Moving the focus normally triggers `uscita` and a second `aggiorna`, which is harmless. I still call `aggiorna` explicitly, so that the typed text goes even when no focus event arrives, for instance because the window is inactive.

Handling the key press alone is not quite enough. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and unless that event is accepted, a shortcut of the window on the same key can take it before `keyPressEvent` runs. I do not know of such a shortcut on Esc in the window, and that still has to be checked, but the box should not depend on it. An `event` override accepts the offer for Esc when `annulla` is set and passes every other event to the base class. One consequence is that Esc pressed in these boxes no longer travels up to the window, which is right while the user is cancelling an entry.

Take a caret in 12 point text, with 48 typed in the size box. Today Esc leaves "48" showing and the focus in the box. With the hook, the box shows "12" again, the focus is in the text and the document is unchanged. Likewise, "Dej" typed in the font box over DejaVu Sans Mono goes back to the full name. If no document is attached, `annulla` returns at once, because there are no values to restore and no text to focus.

A test should type an unapplied value in each box, send Esc, and check the box's text, the document's format and the focus. It should also check that Return still applies a value, and that a window shortcut on Esc does not fire while either box has the focus. Esc in an open drop-down list is probably handled by the list's own popup, so it should still just close the list, but that is worth trying by hand.

@@ -32,19 +32,33 @@
                                                              {QTextOption::RightTab, "R"},
                                                              {QTextOption::DelimiterTab, "D"}};
 
-// A box whose text is applied whole: Return hands it over, and leaving the
-// box drops what was typed there, the box picking no entry of itself on the
-// way out as an editable list otherwise does.
+// A box whose text is applied whole: Return hands it over, Esc gives it up,
+// and leaving the box drops what was typed there, the box picking no entry of
+// itself on the way out as an editable list otherwise does.
 template <class Casella> class CasellaIntera : public Casella {
 public:
     explicit CasellaIntera(QWidget* padre) : Casella(padre) {}
-    // Both hooks are optional: with invio empty, Return goes to the base class, and with uscita
-    // empty, leaving the box runs just the base handling.
+    // The hooks are optional: with invio or annulla empty, Return or Esc goes to the base class,
+    // and with uscita empty, leaving the box runs just the base handling.
     std::function<void()> invio;
+    std::function<void()> annulla;
     std::function<void()> uscita;
+
+    bool event(QEvent* e) override {
+        // Qt offers a key to the focused widget before trying the window's shortcuts. Accepting
+        // the offer keeps Esc for the box, and it then arrives in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && annulla &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return Casella::event(e);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Esc stops here too when annulla is set, so the window does not act on it as well.
+        if (e->key() == Qt::Key_Escape && annulla) return annulla();
         // Return stops here when invio is set. Passed on to an editable combo box, it could also
         // add the typed text to the list and emit textActivated, applying the value a second time.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && invio) return invio();
@@ -128,6 +142,13 @@
     dimensione->invio = [this] { applica_dimensione(dimensione_->currentText()); };
     // Leaving either box without applying puts the document's own values back in both.
     carattere->uscita = dimensione->uscita = [this] { aggiorna(); };
+    // Esc does the same and goes back to the text. The boxes are redrawn here and not left to
+    // uscita, which runs only if the loss of focus is notified (not in an inactive window).
+    carattere->annulla = dimensione->annulla = [this] {
+        if (!testo_) return;
+        aggiorna();
+        testo_->dai_fuoco();
+    };
     prepara_campo_numero(dimensione_->lineEdit(), 3, 2, true);
     connect(carattere_, &QComboBox::textActivated, this, &VWButtonBar::applica_carattere);
     connect(dimensione_, &QComboBox::textActivated, this, &VWButtonBar::applica_dimensione);
